An input whose route begins with "# opt freq" and gives the method and basis, such as "b3lyp/6-31g(d)", on the next line is not recognised as a Gaussian input, though the same route on one line is. Recognise a route wrapped onto unmarked lines, up to the first blank line, so that users need not rejoin it.

The test for a route looks at a single line. When the first eligible line starts with "#", gaussianRoute becomes true if the line is a bare "#", if the character after the "#" is not blank, or if there is a slash somewhere in the line. The slash is what separates a route from an ordinary "# comment". With "# opt freq" followed by "b3lyp/6-31g(d)", the first line has a blank after the "#" and no slash, so gaussianRoute is false. The second line does not start with "#", so its slash is never considered. The file is then taken for some other program's input or for none.

I want to keep the slash as the evidence and simply let it appear later in the same route. Accepting every "# " line would be shorter, but it would claim any file that opens with such a comment, unless a mark weighed earlier names another program. Instead, I remember that an undecided "# " line was seen and look for the slash on the lines that follow. A blank line ends the search, because a route section ends there. This means the loop can no longer just skip blank lines; it has to clear that memory first.

A following line that starts with "#", "!" or "%" also ends the search. A comment "# water" followed by "! B3LYP def2/J" has a slash on its second line, but that line is a keyword line of another program. Since a route is weighed before "!" keywords, counting that slash would give the wrong program. Once gaussianRoute is true, later lines must not reset it, so the continuation branch also checks that it is still false.

With the new lines, the wrapped example sets gaussianRoute on its second line, while "# water" followed by "! B3LYP def2/J" still leaves it false. A test should pin down both, plus "# opt freq", a blank line and then a title containing a slash, which must not count. The remaining risk is a plain comment followed directly by an unmarked line with a slash, such as a path, which now counts as a route. A slash inside the comment itself already counts today, so I accept that. It still has to be checked that the route's reader joins wrapped lines when it extracts the method and basis.

@@ -37,10 +37,14 @@
 InputProgram programOfLines(const std::vector<Line>& lines, bool mopacByEnding) {
     bool gaussianRoute = false, orcaKeywords = false, nwchemGeometry = false, endLine = false;
     bool beforeRoute = true;
+    // Set by a "# " line without a slash: a comment, or a route that goes on over the next lines.
+    bool routeMayContinue = false;
     for (const Line& line : lines) {
         const std::string lower = lowerCase(trimmed(line.text));
-        if (lower.empty())
+        if (lower.empty()) {
+            routeMayContinue = false; // a blank line ends the route
             continue;
+        }
         if (isWordAt(lower, "$data") || isWordAt(lower, "$contrl"))
             return InputProgram::gamess;
         if (isWordAt(lower, "$molecule"))
@@ -55,9 +59,16 @@
         // An "end" line anywhere in the file counts, before or after the geometry line.
         endLine = endLine || lower == "end";
         // Gaussian: Link 0 lines ("%chk=..."), comments, then the route.
-        if (beforeRoute && lower[0] == '#' && !gaussianRoute)
+        if (beforeRoute && lower[0] == '#' && !gaussianRoute) {
             gaussianRoute = lower.size() == 1 || !text::isBlank(lower[1]) ||
                             lower.find('/') != std::string::npos;
+            routeMayContinue = !gaussianRoute;
+        } else if (routeMayContinue && !gaussianRoute) {
+            // "# opt freq" then "b3lyp/6-31g(d)" is one route. A line with a mark of its own is
+            // no continuation: "# water" then "! B3LYP def2/J" is a comment and keywords.
+            routeMayContinue = lower[0] != '#' && lower[0] != '!' && lower[0] != '%';
+            gaussianRoute = routeMayContinue && lower.find('/') != std::string::npos;
+        }
         // A "#" line is tested above before this test, so it can itself be the route. Only "%"
         // Link 0 lines and "!" lines may come before it. "%chk=a.chk" then "#p B3LYP/6-31G*" is a
         // route, but a first line "Water" followed by "#p ..." is not.
